Setting values have to be typed almost exactly as the tool stores them. The analog output ranges need the "÷" sign, which most keyboards lack, and a number followed by its unit is refused. Let list settings other than the bitrate accept "0-10V" or "0..10 V" for "0 ÷ 10 V" and ignore blanks, except that a blank between two digits still counts. Let the bitrate accept a trailing kbit/s, bit/s or baud and hold the number to that unit. Accept ms, W/m2, and m/s/pulse or m/s per pulse on their settings. Texts accepted today must keep their register values.

The problem sits in how typed text becomes a register value. For a list setting, listValue compares the text with each item through sameText, which needs equal length and ignores only letter case. Failing that, it tries a bitrate, the yes/no words of kPt100Items, or a plain register value. There is no step for a text that means the same item but is spelled with different characters.

The analog output modes suffer most. kAnalogOutModeItems holds texts such as "0 ÷ 10 V" and "4 ÷ 20 mA", and the division sign is awkward to type at a command line. A person who writes "0-10V" today gets nothing back. The remaining way in is the bare register value 1, which says nothing about volts and is easy to get wrong.

Numbers have a similar gap. The Integer case hands the whole text to ParseFieldInteger, and the WindConstant case hands it to ParseNumber. Neither accepts anything after the number other than, for the decimal forms, blanks. So "500 W/m2" for the energy threshold is refused, although its label "Energy thr [W/m2]" shows precisely that unit. The same goes for "0.5 m/s per pulse" on wind-k.

For lists I want one canonical spelling to compare on both sides. A small helper, plainSpelling, lower-cases letters, drops blanks and writes both "÷" and ".." as "-". Applying it to the typed text and to the item makes "0-10V", "0..10 V" and "0 ÷ 10 V" all become "0-10v". The display texts stay as they are, because only the comparison uses the folded form.

The obvious alternative is a table of aliases per item. That means several extra strings for every range, and each new item needs its aliases remembered. Changing the items in the header to plain ASCII is worse, since the window shows those texts and backup files probably contain them. Folding needs no data beyond the items themselves.

Dropping blanks has one trap: it can join two numbers. If every blank disappeared, "1 0 minutes" would read as "10 minutes". I therefore keep a single blank where digits stand on both sides, so that text stays different from the item. Blanks next to a letter or a range sign carry no meaning in these lists, so "8 E1" and " on" can safely resolve.

The folded comparison can replace the sameText loop instead of following it. Two texts that are equal apart from letter case also have the same plain spelling, so nothing accepted by name is lost. It must also not pick a different item, which means no two items of a list may fold to the same string. The analog modes become "disabled", "0-10v", "0-5v", "0-20ma" and "4-20ma", all distinct, and the other lists differ in their letters and digits. The loop still stops at offered, so "SL comp" remains hidden in every spelling where the device does not offer it.

Bitrates should not go through folding, because their items are numbers and a dot or a blank matters there. They do not need the name comparison either: "57.6" parses as 57.6, and 57.6 times 1000 is within half a bit/s of 57600. Every item text is a rate in kbit/s, so reading it as a number gives the same index. I can move the bitrate branch ahead of the item loop and keep its rule that a bare list index is never accepted.

With a unit, the bitrate should mean what it says. Today a bare number is tried both as bit/s and as kbit/s, which is sensible when the unit is missing. Once someone writes "57.6 kbit/s", only the kbit/s reading is legitimate, and "57600 kbit/s" ought to be refused instead of quietly becoming 57600 bit/s. So the unit step has to report a scale, with 0 meaning that no unit was typed, and the two readings survive only for that 0.

Units cannot become a field of SettingMeaning without touching the header, and callers get by without knowing about them. A private table keyed by register fits better, using the existing register constants. Order matters in one spot: "kbit/s" ends in "bit/s", so it must come first, or "57.6 kbit/s" would be cut to "57.6 k" and fail to parse. The suffix comparison can reuse sameText, so "KBIT/S" works too.

Cutting the unit must not loosen the number rules. When a unit is found, I also remove the blanks before it, because ParseFieldInteger allows nothing after the digits. When none is found, the text goes on untouched, so "10 " without a unit gets the same answer as before. No text accepted today can lose part of itself, since every unit contains a character that no number form uses. The range checks still follow the parse, so "2001 W/m2" fails on the maximum of 2000.

Two inputs show the difference. "4..20 mA" on the analog mode now matches no item, is no decimal integer, and yields nothing; afterwards both sides fold to "4-20ma" and the result is 4. "57.6 kbit/s" on the bitrate now fails in ParseNumber; afterwards the unit gives scale 1000, the rate is 57600, and the result is index 3. Plain "57.6" and "57600" give 3 both before and after.

The backup file code compares the result of settingRegisterValue with a held register value. Texts it already reads resolve to the same number, so the comparison holds, and a hand-written file may simply use more spellings. Whether the command line passes a value with blanks through as one argument still has to be checked, but "0-10V" and "57.6kbit/s" avoid the question entirely.

Tests should pin each range in the "-" and ".." forms, and "1 0 minutes" as refused on the LED list. They should check "9600 baud" as 0, "9.6 baud" and "57600 kbit/s" as refused, and "3" still refused as a bitrate. "0.5 m/s per pulse" and "0.5 m/s/pulse" should both give 1024, and a bare unit such as "ms" should give nothing. A loop over every offered item, checking that its own text returns its position, guards against two items folding together later.

@@ -5,7 +5,8 @@
  * applyOptionsWord reads qx2Rev5, which only featuresOfFirmware sets, so it must run after it. The
  * lookups walk the tables in order, and for a register the first entry whose condition holds wins.
  * Conversions go both ways: raw values to display text, and typed text back to a register value
- * checked against what this device offers.
+ * checked against what this device offers. Typed text may end in the setting's unit, and may spell
+ * a list item with keyboard characters ("0-10V" for "0 ÷ 10 V").
  */
 #include "sensor/register_meanings.h"
 
@@ -153,12 +154,54 @@
 };
 // clang-format on
 
+// The units that may follow a typed number, by the setting's register. The first one that ends the
+// text is taken, so "kbit/s" must stay above "bit/s".
+struct UnitSpelling {
+    uint16_t reg;
+    std::string_view unit;
+    int scale;  // bitrate: bit/s in one of this unit; 1 for the settings with a single unit
+};
+constexpr UnitSpelling kUnits[] = {
+    {kBitrateRegister, "kbit/s", 1000},
+    {kBitrateRegister, "bit/s", 1},
+    {kBitrateRegister, "baud", 1},
+    {kSerialDelayRegister, "ms", 1},
+    {kEnergyThrRegister, "W/m2", 1},
+    {kWindKRegister, "m/s/pulse", 1},
+    {kWindKRegister, "m/s per pulse", 1},
+};
+
 // How many items of a list this device offers.
 size_t itemsOffered(const SettingMeaning& s, const Features& f) {
     // Matched by the list's address, not its contents. Because serialConfigItems appends SL comp
     // last, cutting the list at the plain framing count hides SL comp from devices without it.
     if (s.items == &kSerialConfigItems && !f.hasSLComp) return kPlainSerialConfigItems;
     return s.items->size();
+}
+
+// The form in which list texts are compared: lower case, no blanks, and "-" for the range signs
+// "÷" and "..". For example "0 ÷ 10 V" and "0..10V" both give "0-10v".
+std::string plainSpelling(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            blankBefore = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool range = text.starts_with("÷") || text.starts_with("..");
+        const char c =
+            range ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        // A blank between two digits stays, so that "1 0" never reads as "10".
+        if (blankBefore && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ' ';
+        blankBefore = false;
+        out += c;
+        // Both range signs take two bytes ("÷" in UTF-8).
+        text.remove_prefix(range ? 2 : 1);
+    }
+    return out;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -170,34 +213,55 @@
            });
 }
 
-std::optional<uint16_t> bitrateIndexOfNumber(long double n) {
-    for (size_t i = 0; i < kBitrates.size(); ++i) {
-        const long double bps = kBitrates[i];
-        // Accepts either a rate in bit/s or one in kbit/s, within half a bit/s. For example
-        // "57600" matches directly, and "57.6" matches after 57.6 x 1000 = 57600.
-        if (std::fabs(n - bps) < 0.5L || std::fabs(n * 1000 - bps) < 0.5L)
-            return static_cast<uint16_t>(i);
-    }
+// Cuts a unit of this setting off the end of the text, with the blanks around it, and returns the
+// unit's scale. A text without a unit stays as it is and gives 0.
+int cutUnit(const SettingMeaning& s, std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    // A text of blanks only gives npos, and npos + 1 is 0: an empty body.
+    const std::string_view body = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const UnitSpelling& u : kUnits) {
+        if (u.reg != s.reg || body.size() < u.unit.size()) continue;
+        const size_t cut = body.size() - u.unit.size();
+        if (!sameText(body.substr(cut), u.unit)) continue;
+        const std::string_view number = body.substr(0, cut);
+        text = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+        return u.scale;
+    }
+    return 0;
+}
+
+// The bitrate within half a bit/s of the given rate.
+std::optional<uint16_t> bitrateIndexNear(long double bps) {
+    for (size_t i = 0; i < kBitrates.size(); ++i)
+        if (std::fabs(bps - kBitrates[i]) < 0.5L) return static_cast<uint16_t>(i);
     return std::nullopt;
+}
+
+std::optional<uint16_t> bitrateValue(const SettingMeaning& s, std::string_view text) {
+    // A bitrate is read only as a rate and never as an index. For example "3" matches neither 3
+    // nor 3000 bit/s and is refused, even though a list index 3 would exist.
+    const int scale = cutUnit(s, text);
+    const auto n = ParseNumber(text);
+    if (!n) return std::nullopt;
+    // A typed unit settles the reading: "57600 kbit/s" is refused.
+    if (scale != 0) return bitrateIndexNear(*n * scale);
+    // Without one, "57600" matches as bit/s and "57.6" as kbit/s.
+    const auto index = bitrateIndexNear(*n);
+    return index ? index : bitrateIndexNear(*n * 1000);
 }
 
 std::optional<uint16_t> listValue(const SettingMeaning& s, std::string_view text,
                                   const Features& f) {
+    if (s.items == &kBitrateItems) return bitrateValue(s, text);
     const size_t offered = itemsOffered(s, f);
+    const std::string typed = plainSpelling(text);
     // Item texts are tried first, so "8E1" or "off" resolves by name before any numeric reading.
     for (size_t i = 0; i < offered; ++i)
-        if (sameText(text, (*s.items)[i])) return static_cast<uint16_t>(i);
-    if (s.items == &kBitrateItems) {
-        // A bitrate that is not an item text is read only as a rate and never as an index. For
-        // example "3" matches neither 3 nor 3000 bit/s and is refused, even though a list index 3
-        // would exist.
-        const auto n = ParseNumber(text);
-        return n ? bitrateIndexOfNumber(*n) : std::nullopt;
-    }
+        if (typed == plainSpelling((*s.items)[i])) return static_cast<uint16_t>(i);
     if (s.items == &kPt100Items) {
         // PT100 also takes yes/no and true/false, after the item names off/on have failed.
-        if (sameText(text, "true") || sameText(text, "yes")) return 1;
-        if (sameText(text, "false") || sameText(text, "no")) return 0;
+        if (typed == "true" || typed == "yes") return 1;
+        if (typed == "false" || typed == "no") return 0;
     }
     // Any other list also takes the register value itself.
     const auto n = ParseDecimalInteger(text);
@@ -378,6 +442,7 @@
                                              const Features& f) {
     switch (s.kind) {
         case SettingKind::Integer: {
+            cutUnit(s, text);
             const auto n = ParseFieldInteger(text);
             // The range check comes before the cast, so the value always fits a register. For
             // example, address 0 or 248 is refused.
@@ -387,6 +452,7 @@
         case SettingKind::List:
             return listValue(s, text, f);
         case SettingKind::WindConstant: {
+            cutUnit(s, text);
             const auto k = ParseNumber(text);
             // The register holds 0..65535 units of 2^-11 m/s per pulse.
             if (!k || *k < 0 || *k * 2048 + 0.5L >= 65536) return std::nullopt;
